The comments on the numeric entry say that a typed real is rounded once and becomes the Real6 nearest to the typed number. ParseReal does not always do that. It rounds the typed decimal to a double and then rounds that double to a Real6, so some entries with six or seven digits after the point come out one unit off in the last place of the Real6. Make ParseReal return the nearest Real6 for every entry it accepts. Which entries are accepted, the PROMPT ERROR box and ParseInteger stay as they are.

ParseReal collects the digits before and after the point as integers, builds a power of ten in a double called scale, divides, and passes the quotient to RoundToReal6. Both operands of that division are exact, as the comment there says, but the quotient usually is not. The division rounds to the 53 significant bits of a double, and RoundToReal6 then rounds to the 40 significant bits that a Real6 has: 39 stored fraction bits and the implied leading one. The value is therefore rounded twice, although the comment at the top of the file promises one rounding.

Two roundings to nearest are not equivalent to one. If the typed decimal lies just below the midpoint between two neighbouring Real6 numbers, the division can land exactly on that midpoint. The information about which side the decimal was on is then lost, and RoundToReal6 can only apply its rule for ties. In the bad cases it picks the farther neighbour.

This does happen within eight positions. Measured in units of the last place of the Real6, a decimal with k digits after the point has a fractional part that is a multiple of 1/5^k, and the division can move it by up to 1/16384. With five digits after the point, the closest such a decimal gets to a midpoint without being on it is 1/6250, which is too far away to be pulled onto it. With six digits the closest distance is 1/31250, and with seven it is 1/156250, so both can collide. That is why ordinary short entries are correct today and only long fractions are at risk.

The entry .5059483 shows it. Multiplied by 2^40, the exact value is about 556296038903.49998, so the nearest Real6 is 556296038903 / 2^40. Under the present lines, 5059483 is divided by 10000000. Doubles in this range are 1/8192 apart on the same scale, so the quotient becomes exactly 556296038903.5. Rounding that tie away from zero gives 556296038904, and so does rounding it to even. The result is one unit too high under either usual rule.

The cure is to keep the typed number as a fraction of two integers until the one rounding that matters. I want a small helper, NearestReal6, that takes the numerator and denominator and does binary long division. It doubles the quotient and the remainder until the quotient has 52 significant bits, counting the doublings in a shift. If a remainder is left, it sets the lowest bit of the quotient. That bit records that the true value lies beyond the digits kept, so a value that is not a midpoint can never look like one. The 52-bit integer and its scaling by ldexp are exact in a double, so RoundToReal6 performs the only rounding.

I considered rounding to 40 bits directly in the helper by comparing twice the remainder with the denominator. That also works, but it would put the precision of the Real6 into the rounding code of the parser, while RoundToReal6 already owns that knowledge. The helper needs only to keep comfortably more bits than a Real6 has. Dividing in long double would be shorter, but its width depends on the platform, and it would still round before the real rounding, so it would make the problem rarer on some machines without removing it.

For .5059483 the helper makes 52 doublings. The twelve bits of its quotient below the Real6 precision hold 2047 out of 4096, which is below one half, so the result is 556296038903 / 2^40 as wanted. For 2.5 the fraction is 25 over 10. The remainder becomes zero at the first doubling, the remaining doublings only scale the number, and the value is 2.5 under the present lines and the new ones alike.

Zero needs its own exit, because a numerator of 0 would never reach 52 bits and the loop would not end. Overflow is not a concern: the numerator has at most eight digits, the remainder stays below the denominator, and the quotient stays below 2^52. The sign does not matter because an accepted entry is never negative. Exact ties cannot occur either. A typed decimal that has a finite binary form needs at most 27 bits here, so it fits a Real6 exactly. In ParseReal the digit count gives way to an integer scale, and both comments about exactness have to describe the new arithmetic.

The test worth adding pins .5059483 to 556296038903 / 2^40, written as that integer scaled rather than as RoundToReal6 of a literal, since the latter would repeat the double rounding. Beside it I would check zero, a bare point, a whole number of eight digits and a short decimal such as 2.5, which must keep their values. The fuzz check that a parsed real survives RoundToReal6 unchanged still holds, because the result comes from that function or is zero.

@@ -1,8 +1,10 @@
 // The parsers of the fixed 8-position numeric entry. Only the positions up
 // to the count of non-blank characters are read, so a blank among them is an
 // error. Digits are taken exactly and the value rounded once: an integer
-// must fit in 16 bits, a real becomes the Real6 nearest to the typed number.
+// must fit in 16 bits, a real stays a fraction of two integers until it becomes
+// the Real6 nearest to the typed number.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/real6.h"
@@ -43,6 +45,33 @@
   return v;
 }
 
+// NearestReal6 divides until the quotient reaches this, so it has 52 significant bits:
+// exact in a double and well past the precision of a Real6.
+constexpr int64_t kLeastQuotient = int64_t{1} << 51;
+
+// The Real6 nearest to numerator / denominator (numerator >= 0, denominator > 0, both
+// small enough to be doubled). Dividing in doubles would round once to the double and
+// again to the Real6, and the first rounding can land on the midpoint of two Real6
+// numbers and lose the side the fraction was on. Here the division is done in binary
+// digits and a remainder is kept as a set last bit, so only RoundToReal6 rounds.
+static double NearestReal6(int64_t numerator, int64_t denominator) {
+  if (numerator == 0) return 0;  // no significant bit to divide for
+  int64_t quotient = numerator / denominator;
+  int64_t rest = numerator % denominator;
+  int shift = 0;  // binary digits of the quotient after the point
+  while (quotient < kLeastQuotient) {
+    quotient *= 2;
+    rest *= 2;
+    if (rest >= denominator) {
+      rest -= denominator;
+      ++quotient;
+    }
+    ++shift;
+  }
+  if (rest != 0) quotient |= 1;
+  return RoundToReal6(std::ldexp(static_cast<double>(quotient), -shift));
+}
+
 // An integer of at most 16 bits; false after the PROMPT ERROR box (value 0).
 bool ParseInteger(Toolkit& tk, int16_t& value) {
   const int64_t v = Digits(tk, 1, NonBlankCount(tk));
@@ -62,14 +91,14 @@
   for (int p = 1; p <= kEntrySize && d == 0; ++p)
     if (At(tk, p) == '.') d = p;
   int64_t whole = 0, fraction = 0;
-  int fractionDigits = 0;
+  int64_t scale = 1;  // 10 to the number of digits after the point
   if (d == 0) {
     whole = Digits(tk, 1, n);
   } else {
     whole = Digits(tk, 1, d - 1);
     if (d < n) {
       fraction = Digits(tk, d + 1, n);
-      fractionDigits = n - d;
+      for (int p = d + 1; p <= n; ++p) scale *= 10;
     }
   }
   if (whole < 0 || fraction < 0) {
@@ -77,11 +106,9 @@
     ShowPromptError(tk);
     return false;
   }
-  // At most 8 digits in all, so numerator and scale are exact and the quotient is the
-  // double nearest to the typed decimal.
-  double scale = 1;
-  for (int i = 0; i < fractionDigits; ++i) scale *= 10;
-  value = RoundToReal6(static_cast<double>(whole * static_cast<int64_t>(scale) + fraction) / scale);
+  // At most 8 digits in all, so the typed decimal is exactly this fraction of two
+  // integers and is rounded only on its way into the Real6.
+  value = NearestReal6(whole * scale + fraction, scale);
   return true;
 }
 
